The X11Image put test exercises small rectangles and clearly large ones, but not the borders of Put's input. A frame with no rectangles is untested, although the picture may have been redrawn by then. The amount of pixel data at which small_put_bytes separates the two ways of sending is also untested: neither exactly at it, nor one pixel past it, nor past it only by the sum of several smaller rectangles. Please cover these cases, with shared memory and without it, and check that the picture is free to draw on after waiting. Mistakes at such borders would otherwise show up only on screen.

The existing test draws a fresh pattern for each frame, puts some rectangles, reads the window back and compares every pixel with the round that should be showing there. That method is sound, because it catches a missing rectangle and also a put that touches too much. What is weak is the choice of input. The comment above the frames names small rectangles, rectangles past the connection's share, and small ones again, so both ways of sending are used but the border between them is not.

The border is a documented one. The header says that up to small_put_bytes, which is 64 * 1024, a frame goes through the connection, and that larger changes go through shared memory. The last of the present frames holds rectangles of 1 by 1, 3 by 2 and 40 by 30 pixels, which is 1207 pixels or 4828 bytes, far below 65536. The large side is guarded by an ASSERT_GT on 100 full rows, which only asks that the amount is somewhere above the limit. A mistake that appears only at the limit, or only for the first pixel past it, passes unnoticed.

The second gap is a frame with no rectangles. FrameCache::Update is documented to return no bands when the pixels are those of the last frame, so an empty vector is a natural value to reach Put. The most interesting form of it is a picture that was drawn anew while nothing is put: the window must keep its old contents. If Put took an empty list to mean the whole picture, the present loop would not reveal it.

The new cases need the same steps as the present loop: draw, put, update the expected rounds, read back, compare. I do not want three copies of that, so the loop moves into the fixture as PutEach, which takes the frames and keeps the rounds vector itself. The order of the steps, the size check and the failure text with the put number stay as they are. The size check is still an ASSERT, and because the loop sits inside the helper, it still ends the remaining puts of that loop when the window cannot be read.

I considered simply appending more frames to the existing test. That would work mechanically, but the rounds would then depend on a long shared sequence, and a failure would say only which put number went wrong. Separate tests with their own names say directly whether the empty put or the limit is at fault. Both are TEST_P cases on the same fixture, so each runs for the shared picture and for the one in its own memory.

For the limit, a square of 128 by 128 pixels at 4 bytes each is exactly 65536 bytes, equal to small_put_bytes. Adding a single pixel in the bottom right corner makes 65540 bytes. The third frame has two rectangles of 120 by 90, each 43200 bytes and so within the limit, but 86400 bytes together. That one matters because the documented limit applies to a frame and not to a rectangle. A small Bytes helper adds the sizes up, and assertions tie the frames to the constant, so a later change of small_put_bytes makes the test say that its input no longer sits at the border.

For the empty case I start with an empty put on the untouched window. Under the expectation logic no entry of rounds changes, so every pixel must still be black, although the picture already holds round 0. Then 100 full rows go out as round 1, and the next empty put comes after the picture was redrawn as round 2. A pixel at (0, 0) must still show PatternAt(0, 0, 1), which is 0x510101, and not the 0xA10101 that round 2 has there. A small put after that shows that an empty one does not disturb what follows.

Busy deserves a check too. Draw calls WaitUntilRead and then writes into the pixels at once, trusting that the server has finished. The header promises that WaitUntilRead returns once the server has read the picture, so Busy must be false right afterwards, and I assert that in Draw, where every frame of every test passes through. After a further wait, an empty put gives the server nothing to read, so Busy must stay false there as well.

I deliberately do not assert that Busy is true after the put of 65540 bytes. The header words it as whether the server may still be reading, and that answer is not something a test should depend on. For the same reason the limit test does not claim which way a frame travelled. It pins the result, which is that the window shows the same correct pixels on both sides of the border.

I stay away from rectangles that reach outside the picture. The header gives no promise about them, and a bad request could probably end the whole test process through the default X error handling. The opening comment of the test should mention the new cases, since it lists what is covered. Nothing in the program itself has to change, and the existing frames keep all of their checks.

@@ -1,6 +1,7 @@
 // The window's picture reaches the X server where it was drawn: rectangles small enough for the
 // connection and large ones through shared memory, in a picture with and without it, each
-// leaving the rest of the window as it was. Against a private Xvfb; skipped without one.
+// leaving the rest of the window as it was; also no rectangles at all, and rectangles right at
+// the connection's share and just past it. Against a private Xvfb; skipped without one.
 // gtest before Xlib, whose macros (None, Bool, Status) clash with its names.
 // clang-format off
 #include <gtest/gtest.h>
@@ -87,6 +88,7 @@
 
     void Draw(int round) {
         image_->WaitUntilRead();
+        EXPECT_FALSE(image_->Busy()) << "before drawing round " << round;
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(image_->pixels() + y * image_->pitch());
             for (int x = 0; x < width; ++x) row[x] = PatternAt(x, y, round);
@@ -130,6 +132,29 @@
         return bad;
     }
 
+    // The bytes of pixels in these rectangles.
+    static std::size_t Bytes(const std::vector<PutRect>& rects) {
+        std::size_t bytes = 0;
+        for (const PutRect& r : rects) bytes += std::size_t(r.w) * r.h * 4;
+        return bytes;
+    }
+
+    // For each frame draws the whole picture anew, puts only the frame's rectangles and checks
+    // every pixel of the window.
+    void PutEach(const std::vector<std::vector<PutRect>>& frames) {
+        std::vector<int> rounds(std::size_t(width) * height, -1);
+        for (std::size_t round = 0; round < frames.size(); ++round) {
+            Draw(int(round));
+            image_->Put(frames[round]);
+            Expect(rounds, frames[round], int(round));
+            std::vector<std::uint32_t> shown = Shown();
+            ASSERT_EQ(shown.size(), rounds.size());
+            std::string first;
+            EXPECT_EQ(Mismatches(shown, rounds, first), 0)
+                << "after put " << round << ": " << first;
+        }
+    }
+
     static Server server_;
     Window window_ = 0;
     std::unique_ptr<X11Image> image_;
@@ -140,7 +165,6 @@
 TEST_P(X11ImagePut, ShowsWhatWasPutWhereItWasDrawnAndNothingElse) {
     ASSERT_EQ(image_->width(), width);
     ASSERT_GE(image_->pitch(), width * 4);
-    std::vector<int> rounds(std::size_t(width) * height, -1);
     // A word's worth, then rectangles past the connection's share at once, then small ones
     // into memory the server read a moment ago.
     const std::vector<std::vector<PutRect>> frames = {
@@ -149,15 +173,30 @@
         {{1, 1, 1, 1}, {width - 3, height - 2, 3, 2}, {100, 60, 40, 30}},
     };
     ASSERT_GT(std::size_t(width) * 100 * 4, X11Image::small_put_bytes);
-    for (std::size_t round = 0; round < frames.size(); ++round) {
-        Draw(int(round));
-        image_->Put(frames[round]);
-        Expect(rounds, frames[round], int(round));
-        std::vector<std::uint32_t> shown = Shown();
-        ASSERT_EQ(shown.size(), rounds.size());
-        std::string first;
-        EXPECT_EQ(Mismatches(shown, rounds, first), 0) << "after put " << round << ": " << first;
-    }
+    PutEach(frames);
+}
+
+// The picture is drawn anew but nothing of it is put: the window keeps what it showed.
+TEST_P(X11ImagePut, LeavesTheWindowAloneWithoutRectangles) {
+    PutEach({{}, {{0, 0, width, 100}}, {}, {{20, 30, 50, 40}}});
+    image_->WaitUntilRead();
+    image_->Put({});
+    EXPECT_FALSE(image_->Busy()) << "nothing was put for the server to read";
+}
+
+// The connection's share to the byte, one pixel more, and rectangles that are each within it
+// but not together.
+TEST_P(X11ImagePut, ShowsTheSameAtTheConnectionsShareAndPastIt) {
+    const std::vector<std::vector<PutRect>> frames = {
+        {{7, 5, 128, 128}},
+        {{7, 5, 128, 128}, {width - 1, height - 1, 1, 1}},
+        {{0, 0, 120, 90}, {120, 90, 120, 90}},
+    };
+    ASSERT_EQ(Bytes(frames[0]), X11Image::small_put_bytes);
+    ASSERT_EQ(Bytes(frames[1]), X11Image::small_put_bytes + 4);
+    for (const PutRect& r : frames[2]) ASSERT_LE(Bytes({r}), X11Image::small_put_bytes);
+    ASSERT_GT(Bytes(frames[2]), X11Image::small_put_bytes);
+    PutEach(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, X11ImagePut,
